The line plan code carries more machinery than its work needs. `analysis_plan` records its taps through a general two-pool recorder whose added-taps half it never fills, then copies every tap into the plan to put the outputs in order. Separately, the rule for what a walk does at sample 0 is spelled out four times, in the shared walk helpers and in the synthesis high band, so a correction could easily miss one. Please simplify both: the analysis plan should be built directly, and the sample 0 rule stated once. The plans produced must stay identical, including tap order, output ranges and validity.

There are two separate pieces of excess here, and both concern how a walk over a line gets written down. The first is `OutputOps` with its companion `flatten`. The second is the lower boundary rule of the mirror walk, which exists in four copies. I want to remove both without changing a single tap in any plan.

`OutputOps` keeps two pools, one for stored taps and one for added taps, with two ranges per output. `analysis_plan` constructs it with room for `std::max(g_len, h_len)` stored taps per output and 0 added ones, and `filter_output` calls `start_store` and `store` and nothing else. So `start_adds`, `add`, the second pool and the second range do no work for the analysis. The synthesis side hands its taps on through a commit callback, as the comment that follows `flatten` says, so it has no need of this recorder either.

The stored half also costs more than it should. It exists because the main loop of `analysis_plan` alternates between the bands: low output `lo_out + j`, then high output `hi_out + j`. Those positions are not consecutive, so the pool fills in an order that differs from the output order, and `flatten` has to copy all the taps again to sort them out. The copy is a consequence of the loop order, not of the problem.

The two bands do not depend on each other. `lo_base` and `hi_base` advance separately, `filter_output` starts each output from a fresh `Walker` copied from its base, and the only state the bands share is the `inside` flag, which is a plain conjunction. Running one band to its end before the other therefore gives the same walks. If the band that comes first in the output line runs first, the outputs appear in their final order and the taps can go straight into `plan.taps`.

Which band comes first follows from `lo_out` and `hi_out`. Without `reverse`, the low band begins at 0 and the high band at `n_lo`. With `reverse`, the high band begins at 0 and the low band at `n_hi`. So the high band runs before the low one when `reverse` is set and after it otherwise, and neither band needs an explicit output index any more, because the position of an output is simply the next entry in `plan.outputs`.

Take `n` = 5, no `reverse`, and two filters of 3 taps each, which gives `n_lo` = 3 and `n_hi` = 2. Today the outputs are recorded in the order 0, 3, 1, 4, 2. Output 1 sits at 6 to 9 in the pool, and `flatten` then moves it to 3 to 6 in the plan. With the bands run in turn the order is 0, 1, 2, 3, 4, and output 1 lands at 3 to 6 the first time. With `reverse` set, today's order is 2, 0, 3, 1, 4, and the new one is again 0 to 4, with the high band filling 0 and 1.

The odd-length case becomes simpler as well. At present the loop runs `n_hi` times for both bands, and a separate call after it handles the last low output when `n % 2 == 1`. Running the low band `n_lo` times covers this, since `n_lo` is `n_hi` plus one exactly when `n` is odd, and the base has advanced by the same two steps per output when it gets there. The base advances twice more after the final output, but it is a by-value copy that nobody reads afterwards.

Validity needs some care, because it comes from two places. `flatten` clears `plan.valid` for an output whose stored range is empty, and `analysis_plan` then combines that with `inside`. In the analysis an output's stored range is empty exactly when its filter has no taps, so a check on `filter.empty()` for each output keeps the rule. Keeping it per output matters: for `n` = 1 there are no high outputs, so an empty `hifilt` does not invalidate the plan today, and it must not start to. The final line that combines `plan.valid` and `inside` can stay as it is.

The reservation gets tighter too. The pool reserves `n` times the longer filter, and `flatten` reserves the whole tap list a second time. The exact total is known before the walk starts, `n_lo` times the low filter's length plus `n_hi` times the high filter's, so one reservation of that size is enough and `plan.taps` never grows while it fills.

I considered keeping `OutputOps` and only dropping its added half. That would remove the dead code, but it would leave a class and a copy pass whose sole purpose is to undo an order that `analysis_plan` itself chose. Choosing the right order in the first place is the smaller design.

The second piece is the rule at sample 0. `move` and `advance_base` contain the same block: at `pos` 0 the step becomes 1, unless `start` is set, in which case the step becomes 0 and the flag is cleared. `high_output` and the advance of `hi_base` repeat it in a different arrangement, and they also set the sign to 1 in the branch where the walk turns upwards. That sign is the only real difference, so a helper that applies the rule and returns whether the walk turned can serve all four places. The two high-band sites set their sign when it returns true, and the other two ignore the result.

A walker at `pos` 0 with `step` -1 and `start` set shows that nothing shifts. The present block in `high_output` gives it step 0, clears `start` and leaves the sign alone, so the walk reads sample 0 once more; on the next visit the step becomes 1 and the sign becomes 1. The helper returns false on the first visit, with step 0 and `start` cleared, and true on the second, with step 1. Away from sample 0 it returns false and touches nothing. In `high_output` the rule still runs before the check at `n_hi - 1`, which matters when the band has a single sample and both ends coincide.

I am leaving the upper boundary alone. In `move` it is a plain mirror, whereas in `high_output` the same place also deals with a counter and with signs that depend on `g_even` and `n_odd`. Forcing those into one function would need parameters that hide more than they share. The same reasoning stops me from merging `move` and `advance_base`: a base deliberately follows the lower rule only, as its comment says.

A test should compare whole plans before and after, not only filtered samples, because callers go through `taps_of`, which hands out positions into `taps`. Useful cases for `analysis_plan` are even and odd `n`, both values of `reverse`, filters of odd and of even length, an empty filter, and filters too long for the line, checking `taps`, `outputs` and `valid` each time. For `synthesis_plan`, the same lengths and flags with short lines included exercise the shared rule in the high band, where a lost sign change would show as a wrong coefficient and not as a wrong position.

@@ -9,69 +9,6 @@
 namespace whorlkit::wsq::detail {
 
 namespace {
-
-// The taps of every output as a walk records them, in two pools (stored
-// taps, added taps) with each output's range, so that recording costs no
-// allocation per output. Starting an output's stored taps drops whatever it
-// had, as storing a value replaces it.
-class OutputOps {
- public:
-  // Room for n outputs of at most `stored` and `added` taps each, so that
-  // the pools never move while they fill.
-  OutputOps(int n, int stored, int added) : ranges_(static_cast<std::size_t>(n)) {
-    store_.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(stored));
-    adds_.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(added));
-  }
-  void start_store(int output) {
-    Range &r = ranges_[static_cast<std::size_t>(output)];
-    r.store = {size(store_), size(store_)};
-    r.adds = {};
-  }
-  void store(int output, Tap tap) {
-    store_.push_back(tap);
-    ranges_[static_cast<std::size_t>(output)].store.end = size(store_);
-  }
-  // Added taps of one output are recorded in one run.
-  void start_adds(int output) { ranges_[static_cast<std::size_t>(output)].adds = {size(adds_), size(adds_)}; }
-  void add(int output, Tap tap) {
-    adds_.push_back(tap);
-    ranges_[static_cast<std::size_t>(output)].adds.end = size(adds_);
-  }
-
-  struct Span {
-    int begin = 0, end = 0;
-  };
-  struct Range {
-    Span store, adds;
-  };
-  const std::vector<Range> &ranges() const { return ranges_; }
-  const std::vector<Tap> &stored() const { return store_; }
-  const std::vector<Tap> &added() const { return adds_; }
-
- private:
-  static int size(const std::vector<Tap> &pool) { return static_cast<int>(pool.size()); }
-  std::vector<Range> ranges_;
-  std::vector<Tap> store_, adds_;
-};
-
-LinePlan flatten(const OutputOps &ops) {
-  LinePlan plan;
-  plan.outputs.reserve(ops.ranges().size());
-  plan.taps.reserve(ops.stored().size() + ops.added().size());
-  auto append = [&](const std::vector<Tap> &pool, OutputOps::Span span) {
-    plan.taps.insert(plan.taps.end(), pool.begin() + span.begin, pool.begin() + span.end);
-  };
-  for (const OutputOps::Range &range : ops.ranges()) {
-    LinePlan::Output out{};
-    out.begin = static_cast<int>(plan.taps.size());
-    append(ops.stored(), range.store);
-    append(ops.added(), range.adds);
-    out.end = static_cast<int>(plan.taps.size());
-    if (range.store.begin == range.store.end) plan.valid = false;
-    plan.outputs.push_back(out);
-  }
-  return plan;
-}
 
 // The synthesis walk's taps of each output, handed to `commit(output, taps)`
 // (its stored taps, then its added ones; none when nothing was stored) once
@@ -153,15 +90,20 @@
   bool end;
 };
 
+// The lower boundary rule of the walks: at sample 0 a walk stays for one
+// move if its start flag is set, and otherwise turns to run upwards.
+// Returns whether it turned.
+bool turn_at_start(Walker &w) {
+  if (w.pos != 0) return false;
+  const bool turned = !w.start;
+  w.step = turned ? 1 : 0;
+  w.start = false;
+  return turned;
+}
+
 // One move of the mirror walk over samples 0..n-1.
 void move(Walker &w, int n) {
-  if (w.pos == 0) {
-    w.step = 1;
-    if (w.start) {
-      w.step = 0;
-      w.start = false;
-    }
-  }
+  turn_at_start(w);
   if (w.pos == n - 1) {
     w.step = -1;
     if (w.end) {
@@ -174,13 +116,7 @@
 
 // A base advances with the lower boundary rule only.
 void advance_base(Walker &w) {
-  if (w.pos == 0) {
-    w.step = 1;
-    if (w.start) {
-      w.step = 0;
-      w.start = false;
-    }
-  }
+  turn_at_start(w);
   w.pos += w.step;
 }
 
@@ -207,32 +143,36 @@
   }
   const int n_lo = (n + 1) / 2;
   const int n_hi = n / 2;
-  const int lo_out = reverse ? n_hi : 0;
-  const int hi_out = reverse ? 0 : n_lo;
-
-  OutputOps ops(n, std::max(g_len, h_len), 0);
+
+  LinePlan plan;
+  plan.outputs.reserve(static_cast<std::size_t>(n));
+  plan.taps.reserve(static_cast<std::size_t>(n_lo) * lofilt.size() + static_cast<std::size_t>(n_hi) * hifilt.size());
   bool inside = true;
-  auto filter_output = [&](const Walker &base, std::span<const float> filter, float sign, int output) {
+  // Appends the next output to the plan, so outputs are to come in order.
+  auto filter_output = [&](const Walker &base, std::span<const float> filter, float sign) {
     Walker w{base.pos, base.step, base.start, end_flag};
-    ops.start_store(output);
+    const int begin = static_cast<int>(plan.taps.size());
+    if (filter.empty()) plan.valid = false;
     for (int k = 0; k < static_cast<int>(filter.size()); ++k) {
       if (k > 0) move(w, n);
       inside = inside && w.pos >= 0 && w.pos < n;
-      ops.store(output, {w.pos, sign * filter[static_cast<std::size_t>(k)]});
-    }
+      plan.taps.push_back({w.pos, sign * filter[static_cast<std::size_t>(k)]});
+    }
+    plan.outputs.push_back({begin, static_cast<int>(plan.taps.size())});
   };
   Walker lo_base{lo_start, -1, lo_flag, false};
   Walker hi_base{hi_start, -1, hi_flag, false};
-  for (int j = 0; j < n_hi; ++j) {
-    filter_output(lo_base, lofilt, 1.0f, lo_out + j);
-    filter_output(hi_base, hifilt, h_sign, hi_out + j);
-    advance_base(lo_base);
-    advance_base(lo_base);
-    advance_base(hi_base);
-    advance_base(hi_base);
-  }
-  if (n % 2 == 1) filter_output(lo_base, lofilt, 1.0f, lo_out + n_hi);
-  LinePlan plan = flatten(ops);
+  auto filter_band = [&](Walker base, std::span<const float> filter, float sign, int count) {
+    for (int j = 0; j < count; ++j) {
+      filter_output(base, filter, sign);
+      advance_base(base);
+      advance_base(base);
+    }
+  };
+  // The band that comes first in the output line is walked first.
+  if (reverse) filter_band(hi_base, hifilt, h_sign, n_hi);
+  filter_band(lo_base, lofilt, 1.0f, n_lo);
+  if (!reverse) filter_band(hi_base, hifilt, h_sign, n_hi);
   plan.valid = plan.valid && inside;
   return plan;
 }
@@ -311,15 +251,7 @@
     const int output = hi_out++;
     ops.start_adds(output);
     for (int k = k0; k < h_len; k += 2) {
-      if (w.pos == 0) {
-        if (w.start) {
-          w.step = 0;
-          w.start = false;
-        } else {
-          sign = 1.0f;
-          w.step = 1;
-        }
-      }
+      if (turn_at_start(w)) sign = 1.0f;
       if (w.pos == n_hi - 1) {
         if (w.end) {
           w.step = 0;
@@ -353,15 +285,7 @@
     for (int k0 = hi_phase_now; k0 >= 0; --k0) high_output(hi_base, k0, initial_counter);
     hi_phase_now = 1;
     Walker &hb = hi_base.walker;
-    if (hb.pos == 0) {
-      if (hb.start) {
-        hb.step = 0;
-        hb.start = false;
-      } else {
-        hi_base.sign = 1.0f;
-        hb.step = 1;
-      }
-    }
+    if (turn_at_start(hb)) hi_base.sign = 1.0f;
     hb.pos += hb.step;
   }
   if (!ops.going()) return inside;
